The video benchmarks play only one kind of file: a run-length coded AVI, the form the demo video writer picks by default. They say nothing about how the full-screen and step players cope with uncompressed or Motion JPEG video, and a slow result does not show whether the decoder or the player is to blame. I want both players also measured on the same pictures in those two forms. For each of the three forms, I also want the time to decode the first fifteen frames with no player involved. The existing benchmarks must keep their names and the video they play.

Every video benchmark here plays the file that Video() returns. That function encodes MakeDemoVideo(kWidth, kHeight, 2.0, "BENCH", kFps) and stops at the frame rate, so the last parameter, the compression, takes its default of AviCompression::Rle8. BM_FullScreenVideoSecond640x480 and BM_StepVideoSecond640x480 therefore both measure run-length coded video, and nothing in their names or output says so.

That matters because the three forms put their work in different places. An uncompressed 640 x 480 frame at 8 bits is 307,200 bytes, so the first fifteen frames are 4,608,000 bytes to read, with almost nothing to decode. A Motion JPEG frame is much smaller on disk, but it has to be decompressed and then probably matched to the 256 palette colours. Run-length coding avoids both extremes, so a slowdown in reading or in colour matching could go unnoticed.

The second gap is attribution. The only floor in the file is the copy of fifteen pictures, which involves no decoder at all. If a player's second grows, the difference from that copy mixes decoding with the player's own drawing and timing. A measurement of decoding by itself, once per form, gives a second reference point between the copy and the full play.

The writer already does what is needed. Its enum has Uncompressed, Rle8, Mjpeg and Stored, and MakeDemoVideo takes the compression as its sixth argument. I leave Stored out on purpose: it stores chunks as the caller supplies them under a codec of the caller's choosing, so it is a container for test cases and not a form that the generated pictures can simply be encoded in.

I describe a form with a small VideoForm struct that holds the compression and the path of its file, with three constants, kRle8, kUncompressed and kMjpeg. Keeping the path beside the compression means that two forms cannot end up in the same file by accident, and there is no name to build from an enum value. The run-length file keeps its present path, /tmp/velmora_bench_640x480.avi, so a person who looks at that file still finds the same kind of video there.

Today Video() uses a function-local static to write its file once per process. One static string cannot serve three files, so the function takes a form and remembers the written paths in a std::set. The insert reports whether the path is new, and only then does the encoding run. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and drawing and encoding two seconds of video each time would make the whole run needlessly slow, although that work lies outside the timed loop.

The concrete values are easy to follow. Under the present code, Video() passes five arguments and always yields the run-length file. With the new code, Video(kRle8) passes AviCompression::Rle8 explicitly, which is the value the default supplies now, and returns the same path, so the existing benchmarks play the same content. Video(kMjpeg) encodes the same size, duration, label and frame rate with AviCompression::Mjpeg and returns /tmp/velmora_bench_640x480_mjpeg.avi. The pictures before encoding are the same, which is what makes the comparison fair.

For registration I consider passing the form as a benchmark argument, since the library supports that. It would add a suffix to every name, including the two that exist, and a saved result or a filter anchored to the old name would stop matching. Instead, the bodies move into FullScreenVideo and StepVideo, which take a form, and thin BM_ functions call them. The two old names stay as they are and use kRle8, while the new names say Uncompressed or Mjpeg. A loose filter such as VideoSecond does pick up the new ones as well, which seems right to me.

For decoding alone I use plat::VideoFrameReader, because its ReadFrame hands back one frame as palette indices without any playback around it. The step player holds such a reader too, so that comparison is close. The full-screen player also deals with the sound track, decoding it and dropping it when there is no sink, so its distance from the decode figure includes sound. That is acceptable as long as nobody reads the whole difference as drawing.

The decode benchmark still creates a Host. Opening a file probably goes through the same path and trace handling that the players use, and the host's screen already carries the story palette, so I take the target colours from there. Both players then aim at the same colours as the bare reader, provided the step player takes its colours from the surfaces it is given, which its interface suggests.

A few details of the reader need care. Frame numbers begin at Info().start and not necessarily at zero, so I add the loop index to that value. The output pitch is kWidth, and a buffer of 640 times 480 bytes holds exactly one picture. Each iteration starts again from the first frame, so every iteration after the first includes a jump back to the start, just as the plays restart their video for each second. If a frame does not come back as FrameRead::Ok, the benchmark reports an error and returns at once. Otherwise a decoder that fails quickly would look like a very fast one.

The fifteen frames are a fixed count, and I should not claim that each player shows precisely that many. The step video is drawn every 20 ms while its frame time is kept in whole milliseconds, about 66 at this rate, so it may well show slightly fewer frames in a second. For that reason the comment speaks of the first fifteen frames and calls only the picture copy the least such a second can cost.

The heap counters stay with the plays. HeapWatch reports what a player holds, and the opening comment says that each benchmark reports it, which the copy already does not do and the decoding does not either. I reword that comment so that it speaks of each play, and it also says which form is used when the name does not mention one. If the build's decoder for a form is missing, the existing "cannot open the video" path applies to it, so one missing decoder does not stop the others.

There is little here for a unit test to assert, since timings are not stable enough to check. A useful check is to run the binary with a minimal measuring time and confirm that nine video benchmarks and the copy all finish without a skip message, and that the two old names are still among them. Beyond that, the Uncompressed and Mjpeg plays should be read against their own decode figure and not against each other's.

@@ -1,15 +1,18 @@
 // One second of a 640 x 480, 15 frames-a-second video, full screen and as a
-// step video, beside copying the same fifteen pictures (the least such a
-// second can cost), measured in the same run. The full-screen play runs the
-// main loop's passes every 5 ms, as a headless run makes them; the step
-// video is drawn every 20 ms, as the lesson screen draws it. Besides the
-// time, each reports the heap its player holds after the second
-// (held_kb) and the most it held during it (peak_kb).
+// step video, beside decoding its first fifteen frames without a player and
+// copying fifteen pictures (the least such a second can cost), measured in
+// the same run. The video is run-length coded unless the benchmark's name
+// says Uncompressed or Mjpeg; the pictures drawn are the same in every form.
+// The full-screen play runs the main loop's passes every 5 ms, as a headless
+// run makes them; the step video is drawn every 20 ms, as the lesson screen
+// draws it. Besides the time, each play reports the heap its player holds
+// after the second (held_kb) and the most it held during it (peak_kb).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,24 @@
 constexpr uint32_t kPassMs = 5;
 constexpr uint32_t kStepDrawMs = 20;
 
+// A form the same pictures are stored in, and the file that holds them so.
+struct VideoForm {
+  AviCompression compression;
+  const char* path;
+};
+
+constexpr VideoForm kRle8{AviCompression::Rle8, "/tmp/velmora_bench_640x480.avi"};
+constexpr VideoForm kUncompressed{AviCompression::Uncompressed, "/tmp/velmora_bench_640x480_uncompressed.avi"};
+constexpr VideoForm kMjpeg{AviCompression::Mjpeg, "/tmp/velmora_bench_640x480_mjpeg.avi"};
+
+// The path of the video in this form, written the first time it is asked for.
 // Two seconds, so that a second played from the start never reaches the end.
-const std::string& Video() {
-  static const std::string path = [] {
-    std::string p = "/tmp/velmora_bench_640x480.avi";
-    WriteBytes(p, EncodeAvi(MakeDemoVideo(kWidth, kHeight, 2.0, "BENCH", kFps)));
-    return p;
-  }();
-  return path;
+std::string Video(const VideoForm& form) {
+  static std::set<std::string> written;
+  if (written.insert(form.path).second) {
+    WriteBytes(form.path, EncodeAvi(MakeDemoVideo(kWidth, kHeight, 2.0, "BENCH", kFps, form.compression)));
+  }
+  return form.path;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -90,10 +103,10 @@
   }
 }
 
-void BM_FullScreenVideoSecond640x480(benchmark::State& state) {
+void FullScreenVideo(benchmark::State& state, const VideoForm& form) {
   Host host;
   HeapWatch watch;
-  const plat::VideoStart play = plat::PlayVideo(Video(), host.screen.get(), plat::Rect{0, 0, kWidth, kHeight});
+  const plat::VideoStart play = plat::PlayVideo(Video(form), host.screen.get(), plat::Rect{0, 0, kWidth, kHeight});
   if (!play.opened) {
     state.SkipWithError("cannot open the video");
     return;
@@ -106,7 +119,15 @@
   }
   plat::CloseVideo(play.playId);
 }
+
+void BM_FullScreenVideoSecond640x480(benchmark::State& state) { FullScreenVideo(state, kRle8); }
 BENCHMARK(BM_FullScreenVideoSecond640x480)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenUncompressedVideoSecond640x480(benchmark::State& state) { FullScreenVideo(state, kUncompressed); }
+BENCHMARK(BM_FullScreenUncompressedVideoSecond640x480)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenMjpegVideoSecond640x480(benchmark::State& state) { FullScreenVideo(state, kMjpeg); }
+BENCHMARK(BM_FullScreenMjpegVideoSecond640x480)->Unit(benchmark::kMillisecond);
 
 void StepSecond(CAviPlayer& player, HeapWatch* watch) {
   player.DrawFrame(0);
@@ -117,12 +138,12 @@
   }
 }
 
-void BM_StepVideoSecond640x480(benchmark::State& state) {
+void StepVideo(benchmark::State& state, const VideoForm& form) {
   Host host;
   HeapWatch watch;
   CAviPlayer player;
   player.Init(host.device.get(), host.screen.get(), host.back.get(), 8);
-  if (!player.Open(Video(), 0, 0, kWidth, kHeight, FALSE)) {
+  if (!player.Open(Video(form), 0, 0, kWidth, kHeight, FALSE)) {
     state.SkipWithError("cannot open the video");
     return;
   }
@@ -134,7 +155,47 @@
   }
   player.Close();
 }
+
+void BM_StepVideoSecond640x480(benchmark::State& state) { StepVideo(state, kRle8); }
 BENCHMARK(BM_StepVideoSecond640x480)->Unit(benchmark::kMillisecond);
+
+void BM_StepUncompressedVideoSecond640x480(benchmark::State& state) { StepVideo(state, kUncompressed); }
+BENCHMARK(BM_StepUncompressedVideoSecond640x480)->Unit(benchmark::kMillisecond);
+
+void BM_StepMjpegVideoSecond640x480(benchmark::State& state) { StepVideo(state, kMjpeg); }
+BENCHMARK(BM_StepMjpegVideoSecond640x480)->Unit(benchmark::kMillisecond);
+
+// The first fifteen frames read into memory in the screen's colours, with no
+// player: what a play costs beyond this is not the decoding of its pictures.
+void DecodeFifteenFrames(benchmark::State& state, const VideoForm& form) {
+  Host host;
+  const auto reader = plat::VideoFrameReader::Open(Video(form), kWidth, kHeight);
+  if (!reader) {
+    state.SkipWithError("cannot open the video");
+    return;
+  }
+  const plat::PaletteEntries& colors = host.screen->GetPalette()->Entries();
+  const int64_t first = reader->Info().start;
+  std::vector<uint8_t> picture(size_t(kWidth) * kHeight);
+  for (auto _ : state) {
+    for (int f = 0; f < kFps; ++f) {
+      if (reader->ReadFrame(first + f, colors, picture.data(), kWidth) != plat::FrameRead::Ok) {
+        state.SkipWithError("cannot decode a frame");
+        return;
+      }
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+void BM_DecodeFifteenFrames640x480(benchmark::State& state) { DecodeFifteenFrames(state, kRle8); }
+BENCHMARK(BM_DecodeFifteenFrames640x480)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFifteenUncompressedFrames640x480(benchmark::State& state) { DecodeFifteenFrames(state, kUncompressed); }
+BENCHMARK(BM_DecodeFifteenUncompressedFrames640x480)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFifteenMjpegFrames640x480(benchmark::State& state) { DecodeFifteenFrames(state, kMjpeg); }
+BENCHMARK(BM_DecodeFifteenMjpegFrames640x480)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFifteenPictures640x480(benchmark::State& state) {
   std::vector<uint8_t> pictures(size_t(kWidth) * kHeight * kFps, 7);
